Restoring an encrypted backup finds some problems only after long, wasted work. A folder with no encrypted file is copied whole before the restore says so. Unencrypted files may be copied before a wrong passphrase is noticed, and a file whose header is unusable is found only when its turn comes. We want a folder without encrypted files, and any unreadable or damaged header, reported before anything is written, and a wrong passphrase reported before any unencrypted file is copied. Successful restores must give the same files. When a backup has several faults, a different one may be reported first.

RestaurarCopia does everything in a single walk. It creates the hidden folder preparada, then goes through the backup's own folder and the subfolders Datos, Imagenes and Videos, and for each name it either copies the file or decrypts it on the spot. Whatever is wrong with the backup is therefore learned only when the walk reaches the file that shows it, after everything before that file has already been written.

The plainest case is the SinCifrar result. The flag cifrada starts false and is set when a name ending in Sufijo turns up, but it is tested only after all the folders have been walked. Someone who picks an ordinary unencrypted backup waits while every file, videos included, is copied into the hidden folder. They are then told that nothing there is encrypted, and the copies are deleted along with that folder. The names alone were enough to know it.

The wrong passphrase has the same cause. The passphrase is tried inside Descifrar, when the first encrypted file is reached. ArchivosDeLaCarpeta returns names sorted, so in a folder holding agenda.txt and base.db.cifrado the present loop copies agenda.txt first and learns only afterwards that the passphrase does not match. With small text files nobody notices, but with large unencrypted files in that position the wait is real and serves no purpose.

A damaged header is the third form of the problem. Descifrar rejects a file whose header is short, lacks the marker or names limits out of range, and all three can be decided from a small fixed number of bytes at the start of the file. Today, a cut file in Videos is discovered only after the folders before it have been decrypted.

I want to split the work into two passes. The first lists the folders, sorts the files into cifrados and sueltos, and reads each encrypted file's header; it writes nothing. The second creates the folders, decrypts all of cifrados and then copies all of sueltos. Whatever can be known from names and headers is then known before the first write, and the order of the second pass takes care of the passphrase.

I considered checking the passphrase in the first pass too, by calling FraseCorrecta with the key found in each header. I decide against it for two reasons. It runs Argon2id once there and again inside Descifrar, because TDescifrador keeps its derived keys private, and that derivation is slow on purpose. FraseCorrecta also answers false both for a wrong passphrase and for a derivation that could not run, while Descifrar returns FraseIncorrecta for one and NoSePudo for the other. Putting the encrypted files first gets the early answer without the second derivation, because Descifrar compares the public key before it goes on to the contents.

The first pass needs the header checks that are now written inline in Descifrar. I do not want a second copy of the offsets, so the read, the marker test and the split into salt, limits and public key move into a function, LeerEncabezado, which both places call. It fills a TLlaveDeCopia and ends with Valida, so the limits are still checked before any derivation. Descifrar then takes from the end of the same bytes the two parts that only it uses, the sealed stream key and the secretstream header. They are the last two parts of the layout, so cutting them from the end gives the same bytes as the present running position does.

Descifrar keeps reading the header itself even though the first pass has already read it. It is a public member and has to stand on its own, and the file could change between the two passes. The cost is one more open and one short read per encrypted file. With many images that adds up a little, so the first pass calls pausa after each header, as the decryption loop does after each piece, and the window can still paint.

The moment at which preparada is created matters as well. Today mkpath runs before the walk, and it also makes any missing parent folders, whereas limpieza removes only the hidden folder itself. An attempt that ends in SinCifrar can therefore leave empty parents behind. With mkpath moved after the first pass, that ending creates no folder at all. The limpieza guard stays where it is, so a failure in the second pass still clears the hidden folder.

Take a folder that holds only base.db, plus an Imagenes subfolder with unencrypted pictures. Now, base.db and every picture are copied, cifrada is still false, and the result is SinCifrar. With two passes, all of those names land in sueltos, cifrados is empty, and the same SinCifrar comes back without a single copy. For agenda.txt and base.db.cifrado with a wrong passphrase, cifrados holds base.db.cifrado with the relative name base.db and sueltos holds agenda.txt. Descifrar returns FraseIncorrecta on the first, and agenda.txt is never copied. The reported archivo is still the path of base.db.cifrado.

Now take a sound base.db.cifrado and a Videos/v.cifrado cut to 10 bytes, with the right passphrase. Today base.db is decrypted in full, and then the 10-byte header fails the comparison with LargoEncabezado and gives Danada. In the new order the first pass reads both headers, meets the short one and returns Danada with the path of v.cifrado before the hidden folder exists. If the file cannot be opened at all, the result is NoSePudo with its path, which matches what Descifrar gives today.

Some rules have to survive the move unchanged. An unencrypted file that has an encrypted one of the same name beside it is still left out, so the two lists never aim at the same destination. A subfolder that exists but holds no files is still made in the restored folder, which is why I remember the subfolders apart from the files. A listing that throws still ends the restore with that folder's path. Decrypting first does not alter the outcome of a restore that succeeds, since each file is written to its own name.

What does change is which fault comes out first when there are several. A wrong passphrase together with a damaged header further on used to give FraseIncorrecta and will now give Danada; both are true, and either way nothing is restored. Damage inside the encrypted pieces is still found only while decrypting, since finding it means reading the whole file. If a backup mixes files made with different salts, a passphrase that fits only some of them is noticed when the first file it does not fit is reached. That is still before any unencrypted file is copied.

The tests should pin down the points where the order shows. A folder with only unencrypted files must give SinCifrar, and when the destination's parent is missing, that parent must still be missing afterwards. A truncated file in Videos beside a sound one at the top level must give Danada and name the truncated file. A mixed backup with the right passphrase must restore both kinds of file, with the same contents and names as before. A wrong passphrase on that mixed backup must give FraseIncorrecta, name the encrypted file and leave no hidden folder behind.

@@ -3,15 +3,17 @@
  * and a random salt go through Argon2id to the seed of a libsodium box key pair. Only the salt,
  * the limits and the public key are kept as TLlaveDeCopia, so encrypting needs no passphrase. Each
  * file gets a fresh stream key, sealed to the public key in the file's header, and its contents go
- * through secretstream in 64 KiB pieces, the first bound to the header. Restoring derives each
- * private key once per salt and limits, decrypts into a hidden folder, and moves that folder into
- * place only after every file succeeds.
+ * through secretstream in 64 KiB pieces, the first bound to the header. Restoring first lists the
+ * backup and reads every header without writing anything. Then it derives each private key once per
+ * salt and limits, decrypts into a hidden folder, copies the unencrypted files after that, and
+ * moves the folder into place only after every file succeeds.
  */
 #include "CifradoDeCopia.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 #include <QtEndian>
 #include <filesystem>
@@ -30,7 +32,7 @@
 constexpr int LargoSellada = crypto_box_SEALBYTES + crypto_secretstream_xchacha20poly1305_KEYBYTES;
 // The header layout is the marker, the salt, 16 bytes of limits (operations then memory, each a
 // little-endian 64-bit value), the public key, the sealed stream key and the secretstream header.
-// Its fixed length lets Descifrar read it with a single read.
+// Its fixed length lets LeerEncabezado read it with a single read.
 constexpr int LargoEncabezado = LargoMarca + crypto_pwhash_SALTBYTES + 16 +
                                 crypto_box_PUBLICKEYBYTES + LargoSellada +
                                 crypto_secretstream_xchacha20poly1305_HEADERBYTES;
@@ -76,6 +78,28 @@
                             semilla.Datos());
     return true;
 }
+
+// Reads the header at the start of entrada and fills llave with the salt, the limits and the
+// public key it names. False when the header is cut short, lacks the marker or names limits out of
+// range, so the limits are checked against the caps before Argon2id runs with them.
+bool LeerEncabezado(QFile& entrada, QByteArray& encabezado, TLlaveDeCopia& llave) {
+    encabezado = entrada.read(LargoEncabezado);
+    if (encabezado.size() != LargoEncabezado || !encabezado.startsWith(Marca)) return false;
+    int pos = LargoMarca;
+    llave.Sal = encabezado.mid(pos, crypto_pwhash_SALTBYTES);
+    pos += crypto_pwhash_SALTBYTES;
+    llave.Operaciones = qFromLittleEndian<quint64>(encabezado.constData() + pos);
+    llave.Memoria = qFromLittleEndian<quint64>(encabezado.constData() + pos + 8);
+    pos += 16;
+    llave.Publica = encabezado.mid(pos, crypto_box_PUBLICKEYBYTES);
+    return llave.Valida();
+}
+
+// A file that a restore has found in the backup and still has to write.
+struct TPendiente {
+    QString origen;   // its full path in the backup
+    QString relativo; // its path inside the restored folder, without the suffix
+};
 
 // Uses the error_code overload, so a failed rename returns false instead of throwing. An existing
 // destination file is replaced.
@@ -240,38 +264,31 @@
     if (!Disponible()) return TDescifrado::NoSePudo;
     QFile entrada(origen);
     if (!entrada.open(QIODevice::ReadOnly)) return TDescifrado::NoSePudo;
-    const QByteArray encabezado = entrada.read(LargoEncabezado);
-    if (encabezado.size() != LargoEncabezado || !encabezado.startsWith(Marca))
-        return TDescifrado::Danado;
-    int pos = LargoMarca;
-    const QByteArray sal = encabezado.mid(pos, crypto_pwhash_SALTBYTES);
-    pos += crypto_pwhash_SALTBYTES;
-    const quint64 ops = qFromLittleEndian<quint64>(encabezado.constData() + pos);
-    const quint64 mem = qFromLittleEndian<quint64>(encabezado.constData() + pos + 8);
-    pos += 16;
-    const QByteArray publica = encabezado.mid(pos, crypto_box_PUBLICKEYBYTES);
-    pos += crypto_box_PUBLICKEYBYTES;
-    const QByteArray sellada = encabezado.mid(pos, LargoSellada);
-    pos += LargoSellada;
-    const QByteArray cabecera = encabezado.mid(pos);
-    const TLlaveDeCopia llave{sal, publica, ops, mem};
-    // The limits read from the header are checked against the caps before Argon2id runs with them.
-    if (!llave.Valida()) return TDescifrado::Danado;
+    QByteArray encabezado;
+    TLlaveDeCopia llave;
+    if (!LeerEncabezado(entrada, encabezado, llave)) return TDescifrado::Danado;
+    // The sealed stream key and the secretstream header are the last two parts of the header.
+    const QByteArray cabecera = encabezado.right(crypto_secretstream_xchacha20poly1305_HEADERBYTES);
+    const QByteArray sellada =
+        encabezado.mid(LargoEncabezado - cabecera.size() - LargoSellada, LargoSellada);
 
     // The private key of this salt, derived once for the whole backup.
     const QByteArray indice = encabezado.mid(LargoMarca, crypto_pwhash_SALTBYTES + 16);
     if (!privadas_.contains(indice)) {
         QByteArray derivada;
         TSecreto privada(crypto_box_SECRETKEYBYTES);
-        if (!DerivarPar(frase_, sal, ops, mem, derivada, privada)) return TDescifrado::NoSePudo;
-        if (sodium_memcmp(derivada.constData(), publica.constData(), size_t(publica.size())) != 0)
+        if (!DerivarPar(frase_, llave.Sal, llave.Operaciones, llave.Memoria, derivada, privada))
+            return TDescifrado::NoSePudo;
+        if (sodium_memcmp(derivada.constData(), llave.Publica.constData(),
+                          size_t(llave.Publica.size())) != 0)
             return TDescifrado::FraseIncorrecta;
         privadas_.insert(indice, privada.bytes);
     }
     const QByteArray& privada = privadas_[indice];
     TSecreto clave(crypto_secretstream_xchacha20poly1305_KEYBYTES);
     // A seal that does not open with this pair means the header was changed.
-    if (crypto_box_seal_open(clave.Datos(), U(sellada), LargoSellada, U(publica), U(privada)) != 0)
+    if (crypto_box_seal_open(clave.Datos(), U(sellada), LargoSellada, U(llave.Publica),
+                             U(privada)) != 0)
         return TDescifrado::Danado;
     crypto_secretstream_xchacha20poly1305_state estado;
     if (crypto_secretstream_xchacha20poly1305_init_pull(&estado, U(cabecera), clave.Datos()) != 0)
@@ -326,8 +343,9 @@
 namespace CifradoDeCopia {
 
 // destino must not exist or must be an empty folder, with hidden and system entries counting as
-// content. Files are decrypted or copied into a hidden sibling folder, which is renamed to destino
-// only after every file succeeds.
+// content. The whole backup is listed and every encrypted file's header is read before anything is
+// written. Then the encrypted files are decrypted, and after them the others copied, into a hidden
+// sibling folder, which is renamed to destino only after every file succeeds.
 TRestauracion RestaurarCopia(const QString& copia, const QString& destino, const QString& frase,
                              const TPausa& pausa) {
     using R = TRestauracion::TResultado;
@@ -353,20 +371,19 @@
             if (!conservar) QDir(carpeta).removeRecursively();
         }
     } limpieza{preparada};
-    if (!QDir().mkpath(preparada)) return r;
-
-    TDescifrador descifrador(frase);
-    bool cifrada = false;
+
+    // First pass: only names and headers are read, so what they tell is known before any writing.
+    QStringList subcarpetas;
+    QList<TPendiente> cifrados, sueltos;
     // The copy's own folder is always read. Each of the three subfolders is read only when it
     // exists.
     for (const QString& sub : {QString(), QStringLiteral("Datos"), QStringLiteral("Imagenes"),
                                QStringLiteral("Videos")}) {
-        const QString desde = carpetaDeCopia + (sub.isEmpty() ? QString() : sub + QLatin1Char('/'));
-        const QString hacia =
-            preparada + QLatin1Char('/') + (sub.isEmpty() ? QString() : sub + QLatin1Char('/'));
+        const QString prefijo = sub.isEmpty() ? QString() : sub + QLatin1Char('/');
+        const QString desde = carpetaDeCopia + prefijo;
         if (!sub.isEmpty()) {
             if (!QFileInfo(desde).isDir()) continue;
-            QDir().mkpath(hacia);
+            subcarpetas.append(sub);
         }
         QStringList archivos;
         // A std::exception from the listing is reported with the folder's path.
@@ -377,42 +394,62 @@
             return r;
         }
         for (const QString& a : archivos) {
-            const QString mostrado = QDir::toNativeSeparators(desde + a);
             if (!a.endsWith(Sufijo)) {
                 // An earlier unencrypted copy's file beside an encrypted one
                 // of the same name is left out: the encrypted one is newer.
-                if (archivos.contains(a + Sufijo)) continue;
-                // Files without the suffix are copied unchanged.
-                if (!CopiarArchivo(desde + a, hacia + a, pausa)) {
-                    r.archivo = mostrado;
-                    return r;
-                }
+                if (!archivos.contains(a + Sufijo)) sueltos.append({desde + a, prefijo + a});
                 continue;
             }
-            cifrada = true;
-            // The decrypted file takes the name without the suffix. The first result other than
-            // Hecho ends the restore and names that file.
-            switch (descifrador.Descifrar(desde + a, hacia + a.chopped(Sufijo.size()), pausa)) {
-            case TDescifrado::Hecho:
-                continue;
-            case TDescifrado::FraseIncorrecta:
-                r.resultado = R::FraseIncorrecta;
-                break;
-            case TDescifrado::Danado:
-                r.resultado = R::Danada;
-                break;
-            case TDescifrado::NoSePudo:
-                r.resultado = R::NoSePudo;
-                break;
+            // A header that cannot be used ends the restore here and names its file.
+            QFile entrada(desde + a);
+            const bool abierta = entrada.open(QIODevice::ReadOnly);
+            QByteArray encabezado;
+            TLlaveDeCopia llave;
+            if (!abierta || !LeerEncabezado(entrada, encabezado, llave)) {
+                r.resultado = abierta ? R::Danada : R::NoSePudo;
+                r.archivo = QDir::toNativeSeparators(desde + a);
+                return r;
             }
-            r.archivo = mostrado;
-            return r;
-        }
-    }
-    // A folder with no encrypted file is reported as SinCifrar. Anything already copied is removed
-    // along with the hidden folder.
-    if (!cifrada) {
+            // The decrypted file takes the name without the suffix.
+            cifrados.append({desde + a, prefijo + a.chopped(Sufijo.size())});
+            if (pausa) pausa();
+        }
+    }
+    // A folder with no encrypted file is reported as SinCifrar before anything is copied.
+    if (cifrados.isEmpty()) {
         r.resultado = R::SinCifrar;
+        return r;
+    }
+
+    // Second pass: the folders and their files.
+    if (!QDir().mkpath(preparada)) return r;
+    const QString raiz = preparada + QLatin1Char('/');
+    for (const QString& sub : subcarpetas)
+        QDir().mkpath(raiz + sub);
+    // The encrypted files go first, so a wrong passphrase is found before any other file is
+    // copied. The first result other than Hecho ends the restore and names that file.
+    TDescifrador descifrador(frase);
+    for (const TPendiente& p : cifrados) {
+        switch (descifrador.Descifrar(p.origen, raiz + p.relativo, pausa)) {
+        case TDescifrado::Hecho:
+            continue;
+        case TDescifrado::FraseIncorrecta:
+            r.resultado = R::FraseIncorrecta;
+            break;
+        case TDescifrado::Danado:
+            r.resultado = R::Danada;
+            break;
+        case TDescifrado::NoSePudo:
+            r.resultado = R::NoSePudo;
+            break;
+        }
+        r.archivo = QDir::toNativeSeparators(p.origen);
+        return r;
+    }
+    // Files without the suffix are copied unchanged.
+    for (const TPendiente& p : sueltos) {
+        if (CopiarArchivo(p.origen, raiz + p.relativo, pausa)) continue;
+        r.archivo = QDir::toNativeSeparators(p.origen);
         return r;
     }
     // An existing empty destino is removed first, so the rename can take its name.
